ParseIsoTime keeps a separate position beside the text it reads. Every helper call passes both and returns its number through a reference parameter. The optional seconds even rely on a comma operator inside a condition to step over the colon. It is hard to see which character is being looked at, and easy to miss a bounds check when changing the accepted forms. Please make the parsing read in the order of the text, with the numbers returned as results. The accepted texts, the refused ones and the values returned must stay exactly as they are.

ParseIsoTime walks through the text with an index, pos, which starts at 0. Digits and Expect take the text, the index by reference and, for Digits, a second reference for the number. Each call of Digits can therefore change two variables of the caller and reports success through a bool. That is an old way to say "a number or nothing", and the function itself already returns std::optional for the same purpose.

The cost shows most clearly in the seconds. The condition tests pos against text.size(), compares text[pos] with a colon, and then evaluates !(++pos, Digits(text, pos, 2, second)). The increment is a side effect in the middle of a condition, joined to the call by a comma operator that looks like an argument separator. The logic is correct, but a reader has to stop and work out that the colon is consumed even when the digits are missing.

The same bounds test is also written by hand in several places: before the separator between date and time, before the seconds, before Z and before the sign of the offset. Digits and Expect carry their own tests, but wherever more than one character is acceptable, the function indexes text[pos] directly and has to remember the guard. Anybody who adds another accepted character has to repeat that pattern correctly.

I want the text itself to be the state. A std::string_view can drop characters from its front with remove_prefix, so the next character to read is always text.front() and the end is text.empty(). TakeDigits returns std::optional<unsigned> and shortens the view by count when it succeeds. TakeOneOf removes one character if it belongs to a given set. Both leave the view as it was when they fail, just as the present helpers leave pos alone.

TakeOneOf replaces Expect and also covers the hand-written comparisons, because "-" and "Tt " are both just sets of characters. A literal converted to std::string_view does not include its terminating zero, so a zero byte in the input matches none of these sets and is refused, as it is today. The empty check comes before front(), so there is one guard for a single character instead of one at each use.

I considered a small reader class that holds the text and the index. It would hide the index, but it would add a type with a constructor and members for a single function. std::from_chars would also be possible for the numbers, but it has no notion of an exact digit count, so I would have to check the width separately. Regular expressions would be heavier still and would leave the range checks where they are. Two free functions fit the existing style best.

With optionals, the fields are declared where they are read: year, month, day, hour and minute in turn, each followed by its separator where one is required. The uninformative declaration of six zeros at the top goes away. Only second keeps a default of 0, and that default has a meaning, since the seconds may be absent. The colon is then consumed in a plain if, and the two digits are required inside it, so the comma operator is no longer needed.

One trap deserves care. Comparing a std::optional directly with a number compiles, and an empty one counts as less than any value. The range checks must therefore use the dereferenced values, such as *month > 12, and they must run only after every field has been tested. Every early return for these fields precedes the combined check, so no empty optional is dereferenced. The checks keep their order, with the month tested before DaysInMonth receives it.

The offset becomes a little flatter. If Z or z is taken, offset stays 0. Otherwise a minus is tried first and its result is kept in negative; if there was no minus, a plus is required, and without either the function returns nothing. A text with both signs, such as -+03:00 at the end, still fails because the plus is not a digit. The limits of 59 minutes and 18 hours in total are the same comparisons, written on the dereferenced values.

Take 2026-03-01T10:00+03:00. Under the present lines pos is 16 after the minute, text[16] is a plus, second stays 0, and the offset comes out as 10800. Under the new lines the view holds +03:00 at that point, no colon is taken, and the offset is 10800 again. Both then compute local as 1772359200 and return utc_seconds of 1772348400. The stored moment and the offset are identical.

Now take 2026-03-01T10:00:+03:00, where a colon has no digits after it. Today the condition moves pos from 16 to 17, Digits meets the plus and fails, and the result is std::nullopt. With the new code TakeOneOf removes the colon, TakeDigits sees the plus as the first of its two characters and returns nothing, and so does the function. A text that ends right after the colon is refused too, because two digits do not fit into an empty view.

Callers notice nothing. ParseIsoTime takes its std::string_view by value, so shortening the parameter does not touch the view in tools/tarnik_key/archive_command.cpp, which passes a command value straight in. Tests should pin both examples above, lower-case t and z, a blank as separator, offsets of +18:00 and +18:01, and trailing characters after a complete time. All of these should give the same answers before and after, since this is a change of form only.

@@ -58,22 +58,23 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads exactly count digits at text[pos]; false when they are not digits.
-bool Digits(std::string_view text, std::size_t& pos, std::size_t count, unsigned& value) {
-  if (pos + count > text.size()) return false;
-  value = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    const char c = text[pos + k];
-    if (c < '0' || c > '9') return false;
+// Takes exactly count digits off the front of text and returns their value. Returns nothing, and
+// leaves text as it was, when they are not digits.
+std::optional<unsigned> TakeDigits(std::string_view& text, std::size_t count) {
+  if (count > text.size()) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  pos += count;
-  return true;
+  text.remove_prefix(count);
+  return value;
 }
 
-bool Expect(std::string_view text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
+// Takes the first character off text when it is one of chars; otherwise leaves text as it was.
+bool TakeOneOf(std::string_view& text, std::string_view chars) {
+  if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
   return true;
 }
 
@@ -102,42 +103,45 @@
 }
 
 std::optional<ReadingTime> ParseIsoTime(std::string_view text) {
-  std::size_t pos = 0;
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
-      !Expect(text, pos, '-') || !Digits(text, pos, 2, day))
-    return std::nullopt;
-  if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' '))
-    return std::nullopt;
-  ++pos;
-  if (!Digits(text, pos, 2, hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minute))
-    return std::nullopt;
+  // Each step takes what it reads off the front, so text is always the part still to be read.
+  const std::optional<unsigned> year = TakeDigits(text, 4);
+  if (!year || !TakeOneOf(text, "-")) return std::nullopt;
+  const std::optional<unsigned> month = TakeDigits(text, 2);
+  if (!month || !TakeOneOf(text, "-")) return std::nullopt;
+  const std::optional<unsigned> day = TakeDigits(text, 2);
+  if (!day || !TakeOneOf(text, "Tt ")) return std::nullopt;
+  const std::optional<unsigned> hour = TakeDigits(text, 2);
+  if (!hour || !TakeOneOf(text, ":")) return std::nullopt;
+  const std::optional<unsigned> minute = TakeDigits(text, 2);
+  if (!minute) return std::nullopt;
   // Absent seconds stay 0, but a colon without two digits after it is refused.
-  if (pos < text.size() && text[pos] == ':' && !(++pos, Digits(text, pos, 2, second)))
-    return std::nullopt;
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      hour > 23 || minute > 59 || second > 59)
+  unsigned second = 0;
+  if (TakeOneOf(text, ":")) {
+    const std::optional<unsigned> digits = TakeDigits(text, 2);
+    if (!digits) return std::nullopt;
+    second = *digits;
+  }
+  if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) ||
+      *hour > 23 || *minute > 59 || second > 59)
     return std::nullopt;
   std::int32_t offset = 0;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const bool negative = text[pos] == '-';
-    ++pos;
-    unsigned offset_hours = 0, offset_minutes = 0;
-    if (!Digits(text, pos, 2, offset_hours) || !Expect(text, pos, ':') ||
-        !Digits(text, pos, 2, offset_minutes) || offset_minutes > 59 ||
-        offset_hours * 60 + offset_minutes > 18 * 60)
+  if (!TakeOneOf(text, "Zz")) {
+    const bool negative = TakeOneOf(text, "-");
+    // A time without its offset names no moment.
+    if (!negative && !TakeOneOf(text, "+")) return std::nullopt;
+    const std::optional<unsigned> offset_hours = TakeDigits(text, 2);
+    if (!offset_hours || !TakeOneOf(text, ":")) return std::nullopt;
+    const std::optional<unsigned> offset_minutes = TakeDigits(text, 2);
+    if (!offset_minutes || *offset_minutes > 59 ||
+        *offset_hours * 60 + *offset_minutes > 18 * 60)
       return std::nullopt;
-    offset = static_cast<std::int32_t>((offset_hours * 60 + offset_minutes) * 60);
+    offset = static_cast<std::int32_t>((*offset_hours * 60 + *offset_minutes) * 60);
     if (negative) offset = -offset;
-  } else {
-    return std::nullopt;  // a time without its offset names no moment
   }
-  if (pos != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   // 10:00 at +03:00 is 07:00 UTC, hence the offset is subtracted.
-  const std::int64_t local = DaysFromCivil(year, month, day) * 86400 + std::int64_t{hour} * 3600 +
-                             std::int64_t{minute} * 60 + second;
+  const std::int64_t local = DaysFromCivil(*year, *month, *day) * 86400 +
+                             std::int64_t{*hour} * 3600 + std::int64_t{*minute} * 60 + second;
   return ReadingTime{local - offset, offset};
 }
 
